The composite file benchmark reads its entries back only from first to last. A composite file exists so that numbered entries can be fetched in any order, and front-to-back reading is the pattern that read-ahead helps most, so the printed read ratio says little about lookups. We want the benchmark to also time reading the same 256 MB in a fixed, scattered order, for the composite file and for the plain file. The content should be checked as it is now, and the result shown as one more row, "scatter", in the table. The existing rows keep their meaning.

Today ReadComposite asks for entry i at step i, and ReadPlain calls Read repeatedly without ever moving the file pointer. Both therefore measure one access pattern, a straight run from the first 64 KB piece to the last. The "read" row, and the "both" row that includes it, are the only figures about reading, so nothing in the output describes what happens when entries are fetched out of order.

That matters for this class in particular. CCmFile remembers where its file pointer stands and keeps a window of bytes read ahead when reads go on from where the last one ended. An in-order pass is the best case for both measures. A change that made seeking or tag lookup slower could leave the "read" row almost untouched, and an over-eager read-ahead would even look good there.

I want the scattered order to be the same in every round and for both files, otherwise the best of three rounds and the ratio would compare different work. A random shuffle would need a generator, a seed and an index table. A multiplication is enough: step i reads entry i * 1597 % kEntries. Because 1597 is odd and 4096 is a power of two, the steps 0 to 4095 reach every entry exactly once. The pass therefore moves the same 256 MB, and Rate can be used for it unchanged. Consecutive steps are either 1597 entries forward or 2499 entries back, so no read continues where the previous one ended.

I prefer a bool parameter on the two read functions to two more functions. WritePlain already takes its rewrite flag that way, and the opening, checking, closing and status handling are the same for both orders. The scattered pass on the plain file needs a SetFilePos from the start before each Read. I make that call only when scattered is set, so the in-order pass still issues no seek and the existing "read" row keeps measuring what it measures now. The seek lies inside the timed part, which is fair because the composite file has to reach its entry within the timed part too.

Take step 1 as an example. At present ReadComposite reads entry 1, and ReadPlain reads the piece at offset 65536. The in-order pass will still do that, while the scattered pass reads entry 1597, which in the plain file starts at offset 104660992. At step 3 the scattered pass reads entry 695, since 3 * 1597 is 4791 and 4791 - 4096 is 695. The largest offset is 4095 * 65536, or 268369920, which fits the signed long that SetFilePos takes.

Check has to be given the entry that was read, not the step number. With i it would reject good data at step 1, because entry 1597 begins with the byte 61 and not 1. The sample bytes repeat every 256 entries, so Check cannot tell entry 0 from entry 256, but that is already true of the in-order pass. A buffer left over from the previous step is still caught, because neighbouring steps never differ by a multiple of 256 entries. A failed seek sets status, which skips the Read and ends the loop like any other failure.

In main, each scattered pass runs directly after the in-order pass over the same file, so both files are probably about equally present in the system's file cache when it starts. The times array grows to eight, and the indices of the plain phases move accordingly. The failure loop already covers the whole array. The "both" row stays write plus in-order read, and I say so in its comment. The comment in RewriteComposite that says ReadComposite addresses entries by i also has to be corrected.

A run takes longer, since every round reads another 512 MB, and the table gains the "scatter" row after "read". The in-order failure messages keep their text, while a failed scattered pass says so in its own message. There is no separate test to write for a benchmark. What should be confirmed is that a run ends with status 0, because that means every scattered read passed Check against its own entry number.

@@ -1,6 +1,7 @@
 // Entry input and output of composite files against a plain file: writes 256 MB as 4096 entries
-// of 64 KB (each entry used, allocated and written), rewrites them in place, and reads them back;
-// then writes, rewrites and reads the same bytes through a plain CFile in 64 KB pieces. Each phase
+// of 64 KB (each entry used, allocated and written), rewrites them in place, and reads them back,
+// first in order and then in a scattered order; then writes, rewrites and reads the same bytes in
+// the same two orders through a plain CFile in 64 KB pieces. Each phase
 // includes opening and closing (the composite file's close writes its directory). Prints the best
 // of three rounds of each phase, the rates, and the ratio of composite to plain (1.0 = as fast).
 #include <windows.h>
@@ -76,8 +77,8 @@
   long status = file.Open(CFile::kPermReadWrite, nullptr);
   for (unsigned long i = 0; !status && i < kEntries; ++i) {
     Fill(buffer, i);
-    // Entries are addressed by i here and in ReadComposite, so both phases depend on the entries
-    // made by WriteComposite being numbered 0 to kEntries - 1.
+    // Entries are addressed by number here and in ReadComposite, in order or scattered, so these
+    // phases depend on the entries made by WriteComposite being numbered 0 to kEntries - 1.
     status = file.WriteEntry(i, buffer.data());
   }
   // The file is closed whenever it is open, even after a failed write, but the close status
@@ -88,19 +89,26 @@
   return status ? -1 : Seconds(start);
 }
 
-double ReadComposite(const CFileSp& fsp, std::vector<char>& buffer) {
+// The entry that step i of a scattered pass reads: steps 0, 1, 2, 3 give 0, 1597, 3194, 695. The
+// multiplier is odd and kEntries a power of two, so a pass reads every entry exactly once, and no
+// read goes on where the one before it ended.
+const unsigned long kScatterStep = 1597;
+unsigned long ScatteredEntry(unsigned long i) { return i * kScatterStep % kEntries; }
+
+double ReadComposite(const CFileSp& fsp, std::vector<char>& buffer, bool scattered) {
   Clock::time_point start = Clock::now();
   CCmFile file(fsp);
   long status = file.Open(CFile::kPermRead, nullptr);
   for (unsigned long i = 0; !status && i < kEntries; ++i) {
-    status = file.ReadEntry(i, buffer.data());
+    unsigned long entry = scattered ? ScatteredEntry(i) : i;
+    status = file.ReadEntry(entry, buffer.data());
     // Data that fails Check turns into status 8, which ends the loop and fails the phase like an
     // I/O error.
-    if (!status && !Check(buffer, i)) status = 8;
+    if (!status && !Check(buffer, entry)) status = 8;
   }
   long closed = file.IsOpen() ? file.Close() : 0;
   if (!status) status = closed;
-  if (status) std::printf("composite read failed: status %ld\n", status);
+  if (status) std::printf("composite %sread failed: status %ld\n", scattered ? "scattered " : "", status);
   return status ? -1 : Seconds(start);
 }
 
@@ -124,18 +132,21 @@
   return status ? -1 : Seconds(start);
 }
 
-double ReadPlain(const CFileSp& fsp, std::vector<char>& buffer) {
+double ReadPlain(const CFileSp& fsp, std::vector<char>& buffer, bool scattered) {
   Clock::time_point start = Clock::now();
   CFile file(fsp);
   long status = file.Open(CFile::kPermRead, 0);
   for (unsigned long i = 0; !status && i < kEntries; ++i) {
+    unsigned long entry = scattered ? ScatteredEntry(i) : i;
+    // Only the scattered pass seeks; in order, each read goes on where the last one ended.
+    if (scattered) status = file.SetFilePos(CFile::kPosStart, (long)(entry * kEntrySize));
     unsigned long count = kEntrySize;
-    status = file.Read(count, buffer.data(), 1);
-    if (!status && !Check(buffer, i)) status = 8;
+    if (!status) status = file.Read(count, buffer.data(), 1);
+    if (!status && !Check(buffer, entry)) status = 8;
   }
   long closed = file.Close();
   if (!status) status = closed;
-  if (status) std::printf("plain read failed: status %ld\n", status);
+  if (status) std::printf("plain %sread failed: status %ld\n", scattered ? "scattered " : "", status);
   return status ? -1 : Seconds(start);
 }
 
@@ -161,21 +172,25 @@
   // Check.
   std::vector<char> buffer(kEntrySize, 0);
 
-  SBest cmWrite, cmRewrite, cmRead, plWrite, plRewrite, plRead;
+  SBest cmWrite, cmRewrite, cmRead, cmScatter, plWrite, plRewrite, plRead, plScatter;
   bool failed = false;
   for (int round = 0; round < kRounds && !failed; ++round) {
-    // The order matters: the composite write makes the file its rewrite and read use, and
-    // WritePlain with false creates the file that the rewrite pass and ReadPlain reuse.
-    double times[6] = {WriteComposite(composite, buffer), RewriteComposite(composite, buffer),
-                       ReadComposite(composite, buffer),  WritePlain(plain, buffer, false),
-                       WritePlain(plain, buffer, true),   ReadPlain(plain, buffer)};
+    // The order matters: the composite write makes the file its rewrite and reads use, and
+    // WritePlain with false creates the file that the rewrite pass and ReadPlain reuse. Each
+    // scattered read follows the read in order of the same file.
+    double times[8] = {WriteComposite(composite, buffer),       RewriteComposite(composite, buffer),
+                       ReadComposite(composite, buffer, false), ReadComposite(composite, buffer, true),
+                       WritePlain(plain, buffer, false),        WritePlain(plain, buffer, true),
+                       ReadPlain(plain, buffer, false),         ReadPlain(plain, buffer, true)};
     for (double t : times) failed = failed || t < 0;
     cmWrite.Take(times[0]);
     cmRewrite.Take(times[1]);
     cmRead.Take(times[2]);
-    plWrite.Take(times[3]);
-    plRewrite.Take(times[4]);
-    plRead.Take(times[5]);
+    cmScatter.Take(times[3]);
+    plWrite.Take(times[4]);
+    plRewrite.Take(times[5]);
+    plRead.Take(times[6]);
+    plScatter.Take(times[7]);
   }
   // Both files are deleted before the failure return as well.
   DeleteFileA(composite.Path());
@@ -190,7 +205,9 @@
   std::printf("%-8s %14.1f %14.1f %8.2f\n", "rewrite", cmRewrite.Rate(), plRewrite.Rate(),
               plRewrite.seconds / cmRewrite.seconds);
   std::printf("%-8s %14.1f %14.1f %8.2f\n", "read", cmRead.Rate(), plRead.Rate(), plRead.seconds / cmRead.seconds);
-  // Write and read back: the task as a whole.
+  std::printf("%-8s %14.1f %14.1f %8.2f\n", "scatter", cmScatter.Rate(), plScatter.Rate(),
+              plScatter.seconds / cmScatter.seconds);
+  // Write and read back in order: the task as a whole.
   const double megabytes = 2.0 * kEntrySize * kEntries / (1024.0 * 1024.0);
   double cmBoth = cmWrite.seconds + cmRead.seconds, plBoth = plWrite.seconds + plRead.seconds;
   std::printf("%-8s %14.1f %14.1f %8.2f\n", "both", megabytes / cmBoth, megabytes / plBoth, plBoth / cmBoth);
